The node kind scene test empties the mesh library and destroys the image manager in its last two lines. A failed ASSERT or an exception before them skips both, so the mesh and the registered height image can stay behind for later tests in the same process. The test also starts by clearing leftover meshes but not leftover images, so a stale "hills" could be found by name. Both should be empty before and after every test here, however it ends. Also check that the height image is alone in the manager, and cover the clearing with a test.

The scene test fills two process-wide containers that its base fixture does not empty: it adds a fan named "mesh" to SG::MeshLibrary and an image named "hills" to Img::ImageManager. It empties them with MeshTest::clearMeshLibrary() and Img::ImageManager::destroy() as the last two statements of the body. That works only when control reaches those statements. In googletest a failed ASSERT returns from the body at once, and an exception leaves it too, so in either case the cleanup does not happen.

The file already half admits this. The comment at the start of the test says that a failed ASSERT returns before the cleanup, and the test answers by clearing the mesh library before it adds its own mesh. That protects this test from old meshes, but it does nothing for the tests that run after it, and it does not mention images at all. The file header goes further and says that both are cleared before the test returns, which is untrue for the early exits.

The image half matters because ImageManager::find returns the first image whose name or alias equals the name. Suppose an earlier test in the process leaves an image called "hills". Under the present lines, the manager then holds two images after add(hills), and a lookup of "hills" gives the older one. A terrain record stores its image by name, so the terrain read back is probably built from the stale picture. The stored bytes carry only the name, so the comparison of bytes probably does not notice.

The root cause is where the cleanup lives, so I want to move it to a place that runs whatever the body does. The fixture NodeKindScene is an empty class today, and googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default. Putting the two calls in TearDown therefore covers the normal end, the failed ASSERT and the exception with one piece of code.

I considered a small scope guard inside the test body. It would also survive an early return, but each new test in the file would have to remember it, and it would stand beside a fixture hierarchy that already does this job: NodeKinds::Fixture destroys the shader library in its own TearDown. Following that pattern is simpler. Changing the shared fixture instead would touch many other tests, which this problem does not justify.

TearDown alone is not enough, because the leftovers may come from a test in another file that uses a different fixture. So SetUp does the same clearing once the base SetUp has run, which is also when the mesh library is cleared today. With both hooks calling one static function, clearLibraries, the start and the end cannot drift apart the way they have now, with meshes cleared twice and images once. The three explicit cleanup calls in the body then become redundant and go away.

Order in TearDown deserves care. The base fixture destroys the shader library, the scene library and the creator registry, and creating the image manager registers the image resource class. Today the manager is destroyed while the registry still exists, and I keep it so by calling clearLibraries before the base TearDown. One difference remains: the local handles of the test are already gone by then, whereas today they are still alive during the cleanup. These are reference-counted handles, so that should make no difference.

clearLibraries now also runs when there is no image manager, for instance in SetUp of a process where nothing has asked for one. The header only says that destroy deletes the instance, so I ask existingInstance first, which returns null without creating a manager. For the mesh library no such question arises, because the test already clears it at a moment when it is normally empty.

With a clean start guaranteed, the main test can state the condition it depends on. Right after add(hills) I assert that getImages().size() is 1. In the stale case above, the present lines give a list of 2 and carry on silently. Under the new lines SetUp drops the old manager, the next instance() makes a new one, and the list holds only this test's image. If the clearing ever stops working, the test fails at that assertion instead of using the wrong picture.

The clearing needs a test of its own, because a passing run of the scene test exercises no early exit. A deliberately failing ASSERT would be awkward to express, so the new test recreates what one leaves behind: it adds a fan named "mesh" and an image named "hills", confirms that both can be found, and then calls clearLibraries. Afterwards the mesh lookup must be empty and existingInstance must be null. I check the manager through existingInstance and not through instance().find, since the latter would create a fresh manager just to look into it.

The same test first checks that both containers are empty on entry, which pins the call in SetUp. The confirmation in the middle matters as well, because without it the final checks could pass on libraries that never held anything. The image needs no pixels here, since only its name is looked up. Finally, the header comment has to change to say that the fixture does the emptying around each test, and the check that the updated scene rewrites unchanged stays exactly as it is.

@@ -2,8 +2,9 @@
  * Puts nodes of many kinds under one group, stores the scene, reads it back, updates the copy and
  * checks that it is written again unchanged. The shader, mesh and image go into their libraries
  * first, because the nodes are given them from there and their stored records refer to them by
- * name. Those libraries outlive the test, so the mesh library and the image manager are cleared
- * again before it returns.
+ * name. The mesh library and the image manager outlive a test, so the fixture empties them before
+ * and after each one, also when a failed ASSERT or an exception ends the test early. A second test
+ * checks that emptying.
  */
 #include "NodeKindsTestSupport.h"
 #include "sg/nodes/Billboard.h"
@@ -28,16 +29,38 @@
 
 namespace {
 
-class NodeKindScene : public NodeKinds::Fixture {};
+class NodeKindScene : public NodeKinds::Fixture {
+protected:
+    void SetUp() override
+    {
+        NodeKinds::Fixture::SetUp();
+        // A test with another fixture may have left meshes or images of the names used here.
+        clearLibraries();
+    }
+    // Runs after a failed ASSERT or an exception in the test too, which a cleanup at the end of
+    // the test's body would not.
+    void TearDown() override
+    {
+        // Before the base destroys the registry, where the image manager registered its class.
+        clearLibraries();
+        NodeKinds::Fixture::TearDown();
+    }
+
+    // Empties the process-wide libraries that the base fixture leaves alone; the shader library
+    // is destroyed there.
+    static void clearLibraries()
+    {
+        MeshTest::clearMeshLibrary();
+        if (Img::ImageManager::existingInstance())
+            Img::ImageManager::destroy();
+    }
+};
 
 // As the scene fuzz target does: a scene with every kind reads, updates
 // without a renderer at a few times, and writes back the same bytes.
 TEST_F(NodeKindScene, EveryKindReadsUpdatesWithoutARendererAndWritesBack)
 {
     NodeKinds::addShader("mat");
-    // Starts from an empty library: a failed ASSERT returns before the cleanup at the end of a
-    // test, so meshes may be left from an earlier one.
-    MeshTest::clearMeshLibrary();
     SG::MeshLibrary::instance().add(NodeKinds::fan(6, "mesh"));
 
     auto root = SceneTest::makeNode<SG::Group>("root");
@@ -81,6 +104,8 @@
     // the scene is reloaded.
     hills->setName("hills");
     Img::ImageManager::instance().add(hills);
+    // Alone in the manager, so the stored name can mean no image but this one.
+    ASSERT_EQ(Img::ImageManager::instance().getImages().size(), 1u);
     auto terrain = SceneTest::makeNode<SG::Terrain>("terrain");
     terrain->setShader(Rend::ShaderLibrary::instance()->find("mat"));
     terrain->build(hills);
@@ -94,8 +119,28 @@
         reread->update(t);
     // What the updates left can be written and read back unchanged.
     SceneTest::expectScenesRewriteUnchanged();
-    MeshTest::clearMeshLibrary();
-    Img::ImageManager::destroy();
+}
+
+// A test that ends early leaves its mesh and its image behind. The clearing that the fixture does
+// around each test must take both away.
+TEST_F(NodeKindScene, MeshesAndImagesLeftBehindAreCleared)
+{
+    // The fixture has cleared once before the test began.
+    EXPECT_FALSE(SG::MeshLibrary::instance().find("mesh"));
+    EXPECT_EQ(Img::ImageManager::existingInstance(), nullptr);
+
+    SG::MeshLibrary::instance().add(NodeKinds::fan(6, "mesh"));
+    Core::Ref<Img::Image2D> hills(new Img::Image2D);
+    hills->setName("hills");
+    Img::ImageManager::instance().add(hills);
+    // Both are there to be cleared, or the checks below would show nothing.
+    ASSERT_TRUE(SG::MeshLibrary::instance().find("mesh"));
+    ASSERT_TRUE(Img::ImageManager::instance().find("hills"));
+
+    clearLibraries();
+    EXPECT_FALSE(SG::MeshLibrary::instance().find("mesh"));
+    // Asked without instance(), which would make a new manager.
+    EXPECT_EQ(Img::ImageManager::existingInstance(), nullptr);
 }
 
 }
